The dump code repeats itself. Each failed step that blames the dump file builds its own problem entry, the reading pass and the comparing pass each set up their own whole-flash burst, and DumpFlash mixes the choice of a refusal with reporting it and starting the worker. A change to how a dump failure is noted or how the flash is streamed therefore has to be made in several places that can drift apart. State each of these once. Notices, failure details, debug lines, the order of the steps and the results of DumpFlash and DumpWorker must stay as they are.

The dump works in two passes. DumpWholeFlash opens the window, streams the flash into the file through a DumpFileSink and then calls VerifyDump, which syncs the file, reads it back, opens the window again and streams the flash once more to compare it. The logic is sound, but much of the text is scaffolding that appears more than once, and that scaffolding hides the short sequence of steps underneath.

The most repeated piece is the failure detail. Four places push a problem onto ctx.failure.details, and each has the same shape: a ProblemKind and ctx.file.path. Only the kind differs. Three of the four sit in VerifyDump, where each push is followed by return false. If a dump problem ever needs another field, such as an error number, all four places have to be found and changed together.

I want one small helper, FailDump, that takes the context and the kind, pushes the entry and returns false. Returning false is deliberate, because a failed step can then be written as a single return statement that names its reason. The path is always the dump file's path, so it is not a parameter.

The second repetition is the burst itself. Both passes build a bridge::FlashContext from the same three members, declare a done counter, and call BurstFlashTransfer with flash_size as the total and 0 as the offset. They differ in the burst kind, in the memory handed over, and in whether there is a sink. A helper called BurstWholeFlash can take exactly those three things and answer whether the whole flash went through. For the comparing pass the sink is a null pointer, which is also the default of dump_file in FlashContext.

I considered letting that helper open the window too, since a burst always needs a freshly opened one. The two failures are not treated alike, though. When OpenDumpWindow fails, both passes return false without adding a detail. When the burst fails, VerifyDump adds kDumpUnreliable, and DumpWholeFlash adds kDumpNotWrittenWhole if the device noted no cause. A combined helper with a bool result would lose that distinction, and one with three outcomes would cost more than the single line it saves. I therefore keep the OpenDumpWindow call in each pass.

DumpWholeFlash currently ends with done == size && VerifyDump(ctx). That line is only reached when BurstFlashTransfer has returned 0. The function is documented to return the bytes not transferred and to store the bytes transferred in done, so a return of 0 already means that done equals size. The comparison adds nothing, and if it ever were false, the dump would fail with no reason attached. With the counter kept inside BurstWholeFlash, the return value alone decides, as it already does in VerifyDump.

The condition on ctx.device.last_failure in the reading pass has to survive. If the device refused a report, the cause noted there explains the failure, and blaming the file as well would mislead the user. The detail is only right when nothing was noted, which is what a short write of the file looks like. So DumpWholeFlash calls FailDump under that condition and then returns false in either case, instead of always returning FailDump's result.

As an example, take a flash_size of 1048576 and a disk that fills up after 65536 bytes. Today BurstFlashTransfer returns 983040, last_failure is empty, one kDumpNotWrittenWhole entry with the file's path is pushed, and the function returns false. With the helpers, BurstWholeFlash gets the same 983040, answers false, and FailDump pushes the same single entry. The line "FlashRead -- Read data OK.\n" is not written in either version.

OpenDumpWindow has a smaller oddity. It formats its debug line through bridge::DebugPrintf, but the only argument is the constant 1, so the output is always the same text ending in "case 1". ctx.Debug writes a fixed line to the same sink, so I can write the finished text directly. That was probably the only reason for including bridge/debug_format.h here, so the include can go as well. The text itself must match character for character, because a recorded debug trace may be compared with it.

The last part is DumpFlash. It declares an empty optional Notice, fills it through an if and else-if chain, and then tests it before reporting. Choosing the refusal is a question about the context that changes nothing, so it fits a function of its own, DumpRefusal, that takes the context by const reference and returns early. DumpFlash is then left with clearing the old failure, reporting a refusal if there is one, and starting the worker.

The order of those checks matters and has to stay: the dump file first, then the chip's identification, then its size. With no file open and no chip identified, the answer is kSelectDumpFile both before and after. With a writable file open, a flash_id of 44 and a flash_size of 0, both give kUnknownChipForDump with chip_id 44. The refusal is still stored in ctx.failure.refusal before the view hears of it, so a view that looks at the failure while reporting finds it there.

The new helpers use std::span and std::optional in their signatures, so I include both headers directly instead of relying on other headers to bring them in. All the helpers belong in the unnamed namespace, since nothing outside needs them. DumpFlash and DumpWorker keep their signatures, so the command line program, the updater core and the user interface that call DumpFlash are unaffected.

No new behaviour needs a test, but the existing outcomes are worth pinning down where they are not already. The useful cases are a short write with no device failure, which should leave exactly one kDumpNotWrittenWhole detail, and a refused report during the reading pass, which should leave a cause and no detail. A mismatch during the comparison should give both the device's cause and kDumpUnreliable. For the refusals, a context with several things missing at once shows that the order of the checks is kept.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <vector>
 
-#include "bridge/debug_format.h"
 #include "bridge/flash_access.h"
 #include "firmware/dump_file.h"
 #include "platform/linux/unique_fd.h"
@@ -14,14 +15,31 @@
 namespace firmware {
 namespace {
 
+// Adds `kind`, said of the dump file, to the reasons why the dump failed. Always false, so that
+// a failed step can return it.
+bool FailDump(UpdaterContext& ctx, ProblemKind kind) {
+  ctx.failure.details.push_back({.kind = kind, .path = ctx.file.path});
+  return false;
+}
+
+// Opens the window on the whole flash; one burst may follow.
 bool OpenDumpWindow(UpdaterContext& ctx) {
   if (bridge::FlashAccess(ctx.device, bridge::AP_FLASH_BURST_LATER, bridge::kWindowEntireFlash, 0,
                           ctx.flash.flash_size, {}) != 0) {
     return true;
   }
-  bridge::DebugPrintf(&ctx.debug, "Unknown error: Couldn't execute AP_FLASH_BURST_LATER--case %d\n",
-                      1);
+  ctx.Debug("Unknown error: Couldn't execute AP_FLASH_BURST_LATER--case 1\n");
   return false;
+}
+
+// Streams the whole flash through the window that OpenDumpWindow has just opened. `kind` is the
+// burst's kind, `data` the memory it works on and `sink` the dump file, where the kind uses
+// them. True when every byte went through.
+bool BurstWholeFlash(UpdaterContext& ctx, uint32_t kind, std::span<uint8_t> data,
+                     bridge::DumpSink* sink) {
+  bridge::FlashContext flash{ctx.device, ctx.flash, ctx.view, sink};
+  uint32_t done = 0;
+  return bridge::BurstFlashTransfer(flash, kind, ctx.flash.flash_size, data, 0, done) == 0;
 }
 
 // Reads `size` bytes of the file at `path` into `bytes`; false when they cannot all be read.
@@ -43,26 +61,15 @@
 // came back corrupted, or one that never came, would otherwise leave a wrong copy that looks
 // complete.
 bool VerifyDump(UpdaterContext& ctx) {
-  const uint32_t size = ctx.flash.flash_size;
   std::vector<uint8_t> written;
   // The file must be on the disk before it is read back: a late write error (a full disk, a
   // quota, a network file system) shows only here.
-  if (::fsync(ctx.file.handle.get()) != 0) {
-    ctx.failure.details.push_back(
-        {.kind = ProblemKind::kDumpNotWrittenWhole, .path = ctx.file.path});
-    return false;
-  }
-  if (!ReadBack(ctx.file.path, size, written)) {
-    ctx.failure.details.push_back({.kind = ProblemKind::kDumpNotReadBack, .path = ctx.file.path});
-    return false;
-  }
+  if (::fsync(ctx.file.handle.get()) != 0) return FailDump(ctx, ProblemKind::kDumpNotWrittenWhole);
+  if (!ReadBack(ctx.file.path, ctx.flash.flash_size, written))
+    return FailDump(ctx, ProblemKind::kDumpNotReadBack);
   if (!OpenDumpWindow(ctx)) return false;
-  bridge::FlashContext flash{ctx.device, ctx.flash, ctx.view};
-  uint32_t done = 0;
-  if (bridge::BurstFlashTransfer(flash, bridge::kBurstCompare, size, written, 0, done) == 0)
-    return true;
-  ctx.failure.details.push_back({.kind = ProblemKind::kDumpUnreliable, .path = ctx.file.path});
-  return false;
+  if (BurstWholeFlash(ctx, bridge::kBurstCompare, written, nullptr)) return true;
+  return FailDump(ctx, ProblemKind::kDumpUnreliable);
 }
 
 // Reads the whole flash into the dump file and checks it; false when the file does not hold
@@ -70,18 +77,22 @@
 bool DumpWholeFlash(UpdaterContext& ctx) {
   if (!OpenDumpWindow(ctx)) return false;
   DumpFileSink sink(ctx.file, ctx.view);
-  bridge::FlashContext flash{ctx.device, ctx.flash, ctx.view, &sink};
-  uint32_t done = 0;
-  const uint32_t size = ctx.flash.flash_size;
-  if (bridge::BurstFlashTransfer(flash, bridge::kBurstReadToFile, size, {}, 0, done) != 0) {
-    if (!ctx.device.last_failure) {
-      ctx.failure.details.push_back(
-          {.kind = ProblemKind::kDumpNotWrittenWhole, .path = ctx.file.path});
-    }
+  if (!BurstWholeFlash(ctx, bridge::kBurstReadToFile, {}, &sink)) {
+    // With no cause noted on the device, it was the file that did not take the bytes.
+    if (!ctx.device.last_failure) FailDump(ctx, ProblemKind::kDumpNotWrittenWhole);
     return false;
   }
   ctx.Debug("FlashRead -- Read data OK.\n");
-  return done == size && VerifyDump(ctx);
+  return VerifyDump(ctx);
+}
+
+// Why a dump cannot begin; nothing when it can.
+std::optional<Notice> DumpRefusal(const UpdaterContext& ctx) {
+  if (!ctx.file.IsOpen() || !ctx.file.for_writing) return Notice{NoticeId::kSelectDumpFile};
+  if (!ctx.flash.IdKnown()) return Notice{NoticeId::kRunGetIdFirst};
+  if (ctx.flash.flash_size == 0)
+    return Notice{.id = NoticeId::kUnknownChipForDump, .chip_id = ctx.flash.flash_id};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,15 +118,7 @@
 
 bool DumpFlash(UpdaterContext& ctx) {
   ctx.failure.Clear();
-  std::optional<Notice> refusal;
-  if (!ctx.file.IsOpen() || !ctx.file.for_writing) {
-    refusal = Notice{NoticeId::kSelectDumpFile};
-  } else if (!ctx.flash.IdKnown()) {
-    refusal = Notice{NoticeId::kRunGetIdFirst};
-  } else if (ctx.flash.flash_size == 0) {
-    refusal = Notice{.id = NoticeId::kUnknownChipForDump, .chip_id = ctx.flash.flash_id};
-  }
-  if (refusal) {
+  if (const std::optional<Notice> refusal = DumpRefusal(ctx)) {
     ctx.failure.refusal = refusal;
     ctx.view.Report(*refusal);
     return false;
